The code that carries HTML attributes over to table items is harder to follow than it should be. Tiling a background picture is spelled out twice, once for the table and once for a cell. The table's border settings are scattered through the builder's constructor, with spacing and padding in between, and a cell's vertical alignment is decided by a nested conditional. Please simplify this so that each of these three rules is stated in one place and can be changed there. Imported tables must look exactly as they do now, and callers should notice nothing.

The constructor of `TRVHtmlTableBuilder` and its `SetCellProps` both translate HTML properties into the table's own fields. The translation is correct today, so this is purely a matter of structure. Three rules are involved: how a background picture becomes a tiled background, how the borders of the frame and the cells are chosen, and how the numeric `VAlign` maps to a `TRVCellVAlign`. None of them has a name, and the first is written out twice.

The background rule is the plain duplication. The constructor tests `P.Background`, moves the picture into `AdoptBackgroundImage` and then sets `rvbsTiled`. `SetCellProps` does the same three things with the cell as the target. If the importer ever needs another background style, both blocks have to change together, and nothing in the code links them.

The table and the cell are different classes, but both offer `AdoptBackgroundImage` and `SetBackgroundStyle` with the same parameters. A small function template, `AdoptTiledBackground`, therefore covers both targets. The alternative is a shared base class or interface for the two, but that would mean changing headers for the sake of two calls. A template in the anonymous namespace stays local and costs nothing at run time.

I want the helper to take the `std::unique_ptr<TGraphic>` by value rather than by reference. Each call site then still says `std::move(P.Background)`, so a reader can see that the picture leaves the properties object. With a reference parameter, the call would look harmless while emptying the caller's pointer. The existing comment about `P.Background` being empty afterwards remains true, and I keep it at the constructor's call.

The check for a missing picture has to move into the helper, not disappear. A cell's `AdoptBackgroundImage` accepts null and treats it as a request to drop the background, so an unconditional call might look safe. Setting `rvbsTiled` afterwards would still run, though, and would probably give a background style to a table or cell that has no picture. Returning early when `Picture` is null leaves such targets untouched, as the present `if` blocks do. The order of the two calls also stays the same, with the picture first and the style second.

The border rule is spread out rather than duplicated. The two widths are set at the top of the constructor, the spacing and padding come next, and only then do the two colours and the styles follow. The styles sit in an `if`/`else` in which both branches assign the same two fields. I gather the widths, colours and styles in `ApplyBorders`, which takes the `TRVTableLook` part of the table, since all of these fields are declared there. Each style becomes a single conditional on `HasBorderColor`, so the frame and the cells can be compared on two adjacent lines.

For example, take a table with `BorderWidth` 1, `CellBorderWidth` 1 and `HasBorderColor` false. The present code takes the `else` branch and produces `rvtbRaisedColor` for the frame and `rvtbLoweredColor` for the cells, and both conditionals in `ApplyBorders` choose the same values. With `HasBorderColor` true, both versions give `rvtbColor` twice. The widths and the two colours are copied from the same properties in either case. Setting the colours before the spacing makes no difference, because these are independent plain fields and no assignment reads another one.

I considered moving the spacing, padding, table colour and best width into the same helper. That would only relocate straight assignments, and the constructor would end up as a shell around one long function. Those lines have no branches and no duplication, so they stay where they are. `ApplyBorders` also keeps the comment about the usual look of an HTML table, because that comment explains the uncoloured case.

The vertical alignment is a conditional nested inside another one, with a comment above it to explain the result. In `CellVAlignFromHtml` it becomes a `switch` with cases for 0 and 2 and a default. A `VAlign` of 0 gives `rvcTop`, 2 gives `rvcBottom`, and 1, the default in `THtmlCellProps`, gives `rvcMiddle`. An unexpected value such as 7 also gives `rvcMiddle` in both versions, because the default branch takes the place of the last operand. I pass the value as `uint8_t`, which is the type of the property, so no conversion can change it.

Nothing changes for callers. The importer passes its properties to `SetCellProps` by non-const reference for the current row and column, and that signature stays as it is. The null check on the cell still comes before any assignment, so dereferencing `C` for the background helper is safe. The three helpers live in the anonymous namespace, so no header has to declare them. They need no further include either, since the types come from headers that the builder already depends on.

A test should pin down the results rather than the helpers. Useful cases are one table with a border colour and one without, checking both style fields, and cells with `VAlign` 0, 1, 2 and one value outside that range. For backgrounds, a table and a cell that are given a picture should each report `rvbsTiled` and leave `P.Background` empty. A cell without a picture should keep the background style it had before the call. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Tiles Picture over Target, a table or a cell. Without a picture the target keeps its
+// background as it is.
+template <class TTarget>
+void AdoptTiledBackground(TTarget& Target, std::unique_ptr<TGraphic> Picture) {
+  if (!Picture) return;
+  Target.AdoptBackgroundImage(std::move(Picture));
+  Target.SetBackgroundStyle(rvbsTiled);
+}
+
+// The borders of the frame and of the cells. Without a given colour the frame is raised and the
+// cells are lowered, the usual look of an HTML table.
+void ApplyBorders(TRVTableLook& Look, const THtmlTableProps& P) {
+  Look.BorderWidth = P.BorderWidth;
+  Look.CellBorderWidth = P.CellBorderWidth;
+  Look.BorderColor = Look.CellBorderColor = P.BorderColor;
+  Look.BorderLightColor = Look.CellBorderLightColor = P.BorderLightColor;
+  Look.BorderStyle = P.HasBorderColor ? rvtbColor : rvtbRaisedColor;
+  Look.CellBorderStyle = P.HasBorderColor ? rvtbColor : rvtbLoweredColor;
+}
+
+// 0 is top, 2 is bottom, and any other value counts as middle.
+TRVCellVAlign CellVAlignFromHtml(uint8_t VAlign) {
+  switch (VAlign) {
+    case 0:
+      return rvcTop;
+    case 2:
+      return rvcBottom;
+    default:
+      return rvcMiddle;
+  }
+}
+
 // Owns the table while the importer fills it. The table starts with one row and one column and
 // grows at its end; TakeItem hands it over and must be the last call, since the other methods use
 // Table_ without a check.
@@ -19,29 +51,15 @@
   TRVHtmlTableBuilder(TCustomRVData* Owner, THtmlTableProps& P)
       : Table_(std::make_unique<TRVTableItemInfo>(1, 1, Owner)) {
     TRVTableItemInfo& T = *Table_;
-    T.BorderWidth = P.BorderWidth;
-    T.CellBorderWidth = P.CellBorderWidth;
+    ApplyBorders(T, P);
     // HTML knows one spacing, so it goes to all four fields.
     T.BorderVSpacing = T.BorderHSpacing = T.CellVSpacing = T.CellHSpacing = P.CellSpacing;
     T.CellPadding = P.CellPadding;
-    T.BorderColor = T.CellBorderColor = P.BorderColor;
-    T.BorderLightColor = T.CellBorderLightColor = P.BorderLightColor;
-    if (P.HasBorderColor) {
-      T.BorderStyle = T.CellBorderStyle = rvtbColor;
-    } else {
-      // Without a given colour the frame is raised and the cells are lowered, the usual look of an
-      // HTML table.
-      T.BorderStyle = rvtbRaisedColor;
-      T.CellBorderStyle = rvtbLoweredColor;
-    }
     T.Color = P.Color;
     T.BestWidth = P.BestWidth;
     T.ParaNo = P.ParaNo;
-    if (P.Background) {
-      // The image is moved out of P, so P.Background is empty afterwards.
-      T.AdoptBackgroundImage(std::move(P.Background));
-      T.SetBackgroundStyle(rvbsTiled);
-    }
+    // The image is moved out of P, so P.Background is empty afterwards.
+    AdoptTiledBackground(T, std::move(P.Background));
   }
 
   int RowCount() const override { return Table_->RowCount(); }
@@ -59,16 +77,12 @@
   void SetCellProps(int Row, int Col, THtmlCellProps& P) override {
     TRVTableCellData* C = Table_->GetCell(Row, Col);
     if (!C) return;
-    // 0 is top, 2 is bottom, and any other value counts as middle.
-    C->VAlign = P.VAlign == 0 ? rvcTop : P.VAlign == 2 ? rvcBottom : rvcMiddle;
+    C->VAlign = CellVAlignFromHtml(P.VAlign);
     C->Color = P.Color;
     C->BorderColor = P.BorderColor;
     C->BestWidth = P.BestWidth;
     C->BestHeight = P.BestHeight;
-    if (P.Background) {
-      C->AdoptBackgroundImage(std::move(P.Background));
-      C->SetBackgroundStyle(rvbsTiled);
-    }
+    AdoptTiledBackground(*C, std::move(P.Background));
   }
   void MergeCells(int Row, int Col, int ColSpan, int RowSpan) override {
     // A block that overlaps a cell merged before is refused; the grid stays as it was.
